The save dialog for exports opens in the home folder each time, so exporting several documents to the same course folder means navigating there again for each one. Within one run of the program, the dialog should open in the folder last accepted for that kind of file, separately for each kind. It should still open in the home folder when there is no such folder yet or it no longer exists.

The save dialog is set up with `dialog->setDirectory(QDir::homePath())`, so it has no memory of where the previous file went. The callback that receives the chosen path already works out its folder and checks it with `GMFolderAllows`, but then only passes the path to `chosen` and forgets the folder. Both exports in the menu, of the current document and of the whole library, probably go through this dialog, so anyone who writes more than one file outside the home folder repeats the same navigation.

The callback is the right place to remember the folder, because the result of the write check is known there. I store the folder just before `chosen(path)` runs, and only when the path is not empty. An empty path passes the same condition without naming a folder, and `QFileInfo(path).absolutePath()` would then probably give the working directory, which nobody picked. A folder that fails the write check is not stored, so a dialog opened again after a refusal does not start in the folder that was just refused. What counts is that the path was accepted: if the export later fails or is cancelled, the folder is still remembered, which suits a second attempt.

I key the folders by `nameFilter`, which the callback already captures and the dialog already receives. Library backups may well belong on another drive than single documents, and one shared folder would make the two kinds of export keep displacing each other. Simply dropping the `setDirectory` call would be shorter, but Qt would then probably fall back on its own last visited directory, which does not know about our write check or about the kind of file. Keeping the folders across launches would need a new stored setting, so I keep them in memory only. The map is a function-local static behind `saveFolders()`. It needs no lock, because dialogs and their callbacks run on the main thread.

Suppose the home folder is `/home/user` and a document is saved as `/data/courses/Verbs.lrnx`. Today the next dialog with the same filter starts in `/home/user`. With the change, `/data/courses` is stored under that filter and the next such dialog starts there, while a dialog with another filter that has no stored folder still starts in `/home/user`. If `/data/courses` has been deleted or its drive removed in the meantime, `QFileInfo(folder).isDir()` is false and `startingSaveFolder` returns `QDir::homePath()`.

A test should accept a path in a temporary folder, open the dialog again with the same filter and compare its directory with that folder. It should also check that another filter still gives the home folder, that a removed folder falls back to it, and that neither an empty path nor a refused folder changes what is remembered. Since the folders outlive a single dialog, such tests need distinct filters or must allow for what an earlier case stored.

@@ -128,6 +128,26 @@
     return name;
 }
 
+// The folder last accepted for a save, by the name filter of its dialog, so that library exports
+// and single documents can each have their own place. Kept only while the program runs, and used
+// only on the main thread.
+QHash<QString, QString> &saveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a save dialog with this name filter starts: the folder last accepted for it, else the home
+// folder.
+QString startingSaveFolder(const QString &nameFilter)
+{
+    const QString folder = saveFolders().value(nameFilter);
+    // The folder may be gone by now, for example with a drive that has been taken out.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
 } // namespace
 
 void LernixAppDelegate::presentLibraryFileError(const QString &message, const GMError &error, QWidget *window)
@@ -153,6 +173,9 @@
         // An empty path goes straight through, because it names no folder whose access could be
         // checked.
         if (path.isEmpty() || GMFolderAllows(folder, GMFolderAccess::Write)) {
+            // A refused folder is not remembered, so the next dialog does not start in it.
+            if (!path.isEmpty())
+                saveFolders().insert(nameFilter, folder);
             chosen(path);
             return;
         }
@@ -175,7 +198,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(nameFilter);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startingSaveFolder(nameFilter));
     dialog->selectFile(suggested);
     connect(dialog, &QFileDialog::fileSelected, this, std::move(done));
     dialog->open();
